The tests for xmlInvoke leave its limits untested. No case sits on either side of status 400, delivers a body in pieces, or ends an exchange with a transport error after a 200 header. Fault codes are clamped only at the lower end, a single in-range log level is tried, and the newline case never counts the log lines. A regression at any of these points would go unnoticed. Please cover them, confirm that each call made through the fixture's helper sends exactly one request, and keep the existing checks at least as strict.

The fixture's invoke is the place where most calls to the shim are made. It enqueues one answer, calls xmlInvoke with a small dictionary and returns success, result and error. At present it does not look at how many requests that call produced. The transport fake answers a request with a bare 200 and an empty body once its queue is empty, so a shim that sent a second request would quietly get a harmless answer. Comparing the request count before and after the call inside invoke makes this visible in every test that goes through it.

I take the difference of two counts rather than an absolute number because one test calls invoke several times on the same transport, for instance in a loop. The check is an EXPECT and not an ASSERT, because invoke returns an Outcome and a fatal gtest assertion only works in a function that returns void. The calls that go straight to xmlInvoke, such as the one with null outputs after the refused connection, stay outside this check.

The next gap is the status. The string overload of invoke always uses 200, and the no-response test uses 500. The connection header defines kFirstHTTPErrorStatus as 400 and documents that a status of 400 or above gives no response. Between 200 and 500 there is plenty of room for a wrong comparison. If the limit slipped to 401, or if only 5xx were treated as failures, both of those checks would still hold.

So I put cases directly on both sides of the limit. With the body of a dictionary whose member a is 1, status 399 must give success, the dictionary and no error. The same body with status 400 must give false, no result and the no-response error. Under the present lines neither input is tried at all. I derive the two neighbours from kFirstHTTPErrorStatus and add 201, 404 and 503 as ordinary values. I leave out 304, because the event-driven connection treats that status specially and I do not want to claim something about the synchronous path that I would still have to check.

The body in the failing cases is deliberately a good dictionary. The existing 500 case uses a fault, which shows that the fault code is not passed on. A valid dictionary shows the other half: a server that sends a usable body with an error status must not have it taken for a result.

The transport fake can also deliver a body in pieces, and its default piece size is large enough that every body arrives whole. A real network makes no such promise. If the code under the shim kept only the last piece, or parsed each one separately, tests with whole bodies would not show it. I therefore deliver a dictionary and a fault in pieces of one byte and of seven bytes, and expect the same outcome as for a whole body.

The text in that test ends in the two bytes C3 A9, the UTF-8 form of one letter. With pieces of one byte these two bytes always arrive separately, so converting each piece to text on its own would damage the letter. The expected result holds the complete text, both in the dictionary member b and in the description of the fault. This costs no extra case and makes the smallest piece size more meaningful.

The third transport condition is an exchange that starts well and then fails. The present failure case has status 0 and an empty body, so not even a header came. With status 200, a body and then an HTTPError with code 56, the connection's contract still says that there is no response and that the error says why. I try an empty body, half a document and the whole document. The whole document is the interesting one: it would parse to a dictionary, yet the expected outcome is false with no result, and the error carries code 56 and the description "reset" under kErrorUnderlyingErrorKey.

These tests all need the same expected error. Today it is spelled out as a local userInfo in NoResponseIsAnErrorOfItsOwn, and a second dictionary, withReason, adds the transport's error to it. Copying that into two more tests would put the line number 90 in three places, and each would need changing whenever the shim's source moves. I build the expected error in one helper, noResponse, which takes the HTTPError when there is one. The alternative of comparing only domain and code would be shorter, but it would be weaker than the comparison that the present test makes.

For the existing test this is purely a restructuring. The 500 case still compares against the failure reason, function, file and line, and it still expects no underlying error. The refused connection still expects kTransportErrorDomain, code 7 and the description "refused". The helper takes the code and description from the same HTTPError that the fake is given, so input and expectation cannot drift apart.

The fault table says in its comment that a double is truncated or clamped, but it clamps only at the bottom, with -1e300, and truncates only the positive 7.9. I add 1e300, which must give the largest int32_t, and -7.9, which must give -7. The second value separates truncation from rounding down: 7.9 gives 7 either way, whereas rounding down would turn -7.9 into -8.

The log table has a similar hole. Among the levels from 0 to 7 it tries only 5, which gives Notice, while 8 and -1 check the pinning. A mapping with two of the other priorities exchanged would pass. The table now goes through all eight levels in the order of LogPriority. Level 3 gives Error, which is also what an unreadable level gives, so that row says little alone, but it completes the sequence. I also add the two limits of a 32-bit integer, since pinning should hold there just as it does one step outside the range.

The last log case claims in its comment that one server message stays one log line, but the check only asks whether some line contains the escaped text. For "two\nlines", an additional line written by the same call would pass today. Now the call must add exactly one line, and the text of that line must equal the known prefix and doubled quotes around the escaped message. Equality includes the old containment check, so nothing is loosened, and the explanation about lines of the server's own making stays with it.

I considered a test for an exchange that never answers, which the fake supports with an infinite delay. As far as I can tell it would wait for the full synchronous timeout of 5 seconds on a real clock, and a simulated clock would need set-up that has nothing to do with these cases. I leave it out. Everything here runs without a delay and needs nothing from the fakes beyond what they already offer.

@@ -1,8 +1,9 @@
 /*
  * Drives xmlInvoke through a fake HTTP transport and a fake system log. Each invoke enqueues one
- * HTTP answer, with status 200 unless given, and calls the shim with a small dictionary parameter.
- * The tests check the request that went out, and how answers, faults and missing responses map to
- * results and errors. They also check which server messages reach the log, at which priority and
+ * HTTP answer, with status 200 unless given, calls the shim with a small dictionary parameter and
+ * checks that exactly one request went out. The tests check the content of a request, and how
+ * answers, faults and missing responses map to results and errors, also when an answer comes in
+ * pieces or breaks off. They also check which server messages reach the log, at which priority and
  * in what text.
  */
 #include "XMLRPC/XMLRPCShim.h"
@@ -29,6 +30,20 @@
 std::string fault(const std::string& members) { return faultDocument(structure(members)); }
 
 std::string faultCode(const std::string& content) { return entry("faultCode", content); }
+
+/// The error of a call without a response; the transport's own error, when there is one, is under
+/// the underlying-error key.
+Error noResponse(const std::optional<platform::HTTPError>& reason = std::nullopt) {
+    Dictionary userInfo{{kErrorFailureReasonKey, "NULL response from server"},
+                        {"function", "xmlInvoke"},
+                        {"file", "XMLRPCShim"},
+                        {"line", Value::int64(90)}};
+    if (reason) {
+        const Dictionary description{{kErrorDescriptionKey, reason->description}};
+        userInfo.set(kErrorUnderlyingErrorKey, Error{kTransportErrorDomain, reason->code, description});
+    }
+    return Error{kIdentityErrorDomain, -1, userInfo};
+}
 
 struct Outcome {
     bool success = false;
@@ -42,10 +57,13 @@
     Outcome invoke(const std::string& body) { return invoke({200, body}); }
 
     Outcome invoke(const platform::FakeHTTPAnswer& answer) {
+        const size_t requestsBefore = transport_.requests().size();
         transport_.enqueue(answer);
         Outcome outcome;
         outcome.success =
             xmlInvoke(kURL, "some.method", Dictionary{{"k", "v"}}, &outcome.result, &outcome.error);
+        // Whatever the answer is, the call is not sent again.
+        EXPECT_EQ(transport_.requests().size() - requestsBefore, 1U);
         return outcome;
     }
 
@@ -85,6 +103,23 @@
     }
 }
 
+TEST_F(XMLRPCShim, AnAnswerInPiecesIsReadAsAWhole) {
+    // The last letter takes two bytes, which pieces of one byte separate.
+    const std::string text = "caf\xC3\xA9";
+    const std::string answer = document(structure(entry("a", "<i4>1</i4>") + entry("b", text)));
+    const std::string refusal = fault(faultCode("<int>-20101</int>") + entry("faultString", text));
+    const Dictionary description{{kErrorDescriptionKey, text}};
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        const Outcome answered = invoke({200, answer, std::nullopt, pieceBytes});
+        EXPECT_TRUE(answered.success);
+        EXPECT_EQ(answered.result, (Dictionary{{"a", Value::int32(1)}, {"b", text}}));
+        const Outcome refused = invoke({200, refusal, std::nullopt, pieceBytes});
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.error, (Error{kXMLErrorDomain, -20101, description}));
+    }
+}
+
 TEST_F(XMLRPCShim, AFaultIsAnErrorWithItsCodeAndText) {
     const std::string text = entry("faultString", "not you");
     const Dictionary description{{kErrorDescriptionKey, "not you"}};
@@ -98,7 +133,9 @@
         {"", -1, {}},
         {faultCode("-4164") + text, -4164, description},
         {faultCode("<double>7.9</double>"), 7, {}},
+        {faultCode("<double>-7.9</double>"), -7, {}},
         {faultCode("<double>-1e300</double>"), std::numeric_limits<int32_t>::min(), {}},
+        {faultCode("<double>1e300</double>"), std::numeric_limits<int32_t>::max(), {}},
         {faultCode("<boolean>1</boolean>"), 1, {}},
         {faultCode("none"), 0, {}},
         {faultCode("<array/>"), 0, {}},
@@ -113,27 +150,51 @@
 }
 
 TEST_F(XMLRPCShim, NoResponseIsAnErrorOfItsOwn) {
-    const Dictionary userInfo{{kErrorFailureReasonKey, "NULL response from server"},
-                              {"function", "xmlInvoke"},
-                              {"file", "XMLRPCShim"},
-                              {"line", Value::int64(90)}};
     // Status 500 counts as no response even though its body is a fault, so the fault code -20101
     // does not appear.
     const Outcome serverError = invoke({500, fault(faultCode("<int>-20101</int>"))});
     EXPECT_FALSE(serverError.success);
     EXPECT_FALSE(serverError.result);
-    EXPECT_EQ(serverError.error, (Error{kIdentityErrorDomain, -1, userInfo}));
+    EXPECT_EQ(serverError.error, noResponse());
 
     // A refused connection adds the transport's error, of kTransportErrorDomain with code 7, under
     // the underlying-error key.
-    const platform::FakeHTTPAnswer unreachable = {0, {}, platform::HTTPError{7, "refused"}};
-    Dictionary withReason = userInfo;
-    withReason.set(kErrorUnderlyingErrorKey,
-                   Error{kTransportErrorDomain, 7, {{kErrorDescriptionKey, "refused"}}});
-    EXPECT_EQ(invoke(unreachable).error, (Error{kIdentityErrorDomain, -1, withReason}));
+    const platform::HTTPError refused{7, "refused"};
+    const platform::FakeHTTPAnswer unreachable = {0, {}, refused};
+    EXPECT_EQ(invoke(unreachable).error, noResponse(refused));
     transport_.enqueue(unreachable);
     // Null output pointers still give false.
     EXPECT_FALSE(xmlInvoke(kURL, "m", Value(), nullptr, nullptr));
+}
+
+TEST_F(XMLRPCShim, AStatusOf400OrAboveIsNoResponse) {
+    const std::string answer = document(structure(entry("a", "<i4>1</i4>")));
+    for (const int status : {201, kFirstHTTPErrorStatus - 1}) {
+        const Outcome outcome = invoke({status, answer});
+        EXPECT_TRUE(outcome.success) << status;
+        EXPECT_EQ(outcome.result, (Dictionary{{"a", Value::int32(1)}})) << status;
+        EXPECT_FALSE(outcome.error) << status;
+    }
+    // The same dictionary is no result under a status that is a failure.
+    for (const int status : {kFirstHTTPErrorStatus, 404, 503}) {
+        const Outcome outcome = invoke({status, answer});
+        EXPECT_FALSE(outcome.success) << status;
+        EXPECT_FALSE(outcome.result) << status;
+        EXPECT_EQ(outcome.error, noResponse()) << status;
+    }
+}
+
+TEST_F(XMLRPCShim, AnExchangeThatBreaksOffIsNoResponse) {
+    const std::string answer = document(structure(entry("a", "<i4>1</i4>")));
+    const platform::HTTPError reset{56, "reset"};
+    // The header came with status 200 each time. Even a whole body does not count when the
+    // exchange then ends with an error.
+    for (const std::string& body : {std::string(), answer.substr(0, answer.size() / 2), answer}) {
+        const Outcome outcome = invoke({200, body, reset});
+        EXPECT_FALSE(outcome.success) << body;
+        EXPECT_FALSE(outcome.result) << body;
+        EXPECT_EQ(outcome.error, noResponse(reset)) << body;
+    }
 }
 
 TEST_F(XMLRPCShim, AMessageOfTheServerGoesToTheSystemLog) {
@@ -144,10 +205,19 @@
     // LogString that is no string, or a level alone, logs nothing.
     const std::pair<std::string, std::optional<platform::LogPriority>> cases[] = {
         {hello, platform::LogPriority::Error},
+        {level("<i4>0</i4>"), platform::LogPriority::Emergency},
+        {level("<i4>1</i4>"), platform::LogPriority::Alert},
+        {level("<i4>2</i4>"), platform::LogPriority::Critical},
+        {level("<i4>3</i4>"), platform::LogPriority::Error},
+        {level("<i4>4</i4>"), platform::LogPriority::Warning},
         {level("<i4>5</i4>"), platform::LogPriority::Notice},
+        {level("<i4>6</i4>"), platform::LogPriority::Info},
+        {level("<i4>7</i4>"), platform::LogPriority::Debug},
         {level("five"), platform::LogPriority::Error},
         {level("<i4>8</i4>"), platform::LogPriority::Debug},
         {level("<i4>-1</i4>"), platform::LogPriority::Emergency},
+        {level("<i4>2147483647</i4>"), platform::LogPriority::Debug},
+        {level("<i4>-2147483648</i4>"), platform::LogPriority::Emergency},
         {entry("LogString", "<i4>1</i4>"), std::nullopt},
         {entry("LogStringLevel", "<i4>1</i4>"), std::nullopt},
     };
@@ -165,9 +235,13 @@
         // Logging leaves LogString in the returned dictionary.
         EXPECT_TRUE(outcome.result->contains("LogString"));
     }
+    const size_t before = log_.lines().size();
     invoke(document(structure(entry("LogString", "two\nlines"))));
     // The newline arrives escaped, so one server message stays one log line.
-    EXPECT_TRUE(log_.contains("two\\nlines")) << "a server must not write lines of its own making";
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size() - before, 1U);
+    EXPECT_EQ(lines.back().text, "VeltoIDAuthentication: Message from server \"\"two\\nlines\"\"")
+        << "a server must not write lines of its own making";
 }
 
 }  // namespace
